The profile reports the driver's time on the main thread as one number, `driver_main_ms_per_frame`. When it rises, nobody can tell whether the GL driver itself, the C library's copies or the kernel got slower. Report these three shares per frame alongside the existing total, under names that stay the same across library versions and with a value even when a share is zero. Existing figures must keep their values.

For each row of the perf report, the loop has the thread name, the binary name and a sample count. On the main thread, `is_own_binary` sends the samples to `own` or to `driver`, and after that the binary name is dropped. So `driver_main_ms_per_frame` mixes quite different costs: GL calls being processed, memory copies in the C library, and kernel work such as page faults. The report already contains what is needed to separate them, so perf does not have to run differently.

The simplest way would be one figure per binary name, but those names make poor keys. The GL driver's library probably carries its version in its file name, and the C library appears as `libc.so.6` on newer systems and as something like `libc-2.31.so` on older ones. A system update would then rename figures that are meant to be compared between runs. I prefer three fixed parts, `gl`, `libc` and `kernel`, chosen by a small function next to `is_own_binary`. The `gl` part is deliberately the remainder. Code generated at run time has no library file of its own, and a list of known driver libraries would go out of date, so the remainder guarantees that the three parts always add up to the total.

Take a run with 200 frames and a `ms_per_sample` of 0.25, whose main thread has 4800 samples in the GL library, 1600 in `libc.so.6` and 800 in `[kernel.kallsyms]`. Today these 7200 samples give only `driver_main_ms_per_frame` = 9. With the split, that figure is still 9, and beside it stand `driver_gl_ms_per_frame` = 6, `driver_libc_ms_per_frame` = 2 and `driver_kernel_ms_per_frame` = 1.

A part may have no samples at all. Where perf is not allowed to sample the kernel, for example, no kernel row appears. I therefore start the table with all three parts at zero, so the set of figures does not depend on the machine. A zero for the kernel can then also mean that it was not sampled, which someone comparing two machines should keep in mind. Another limit is that kernel time caused by the demo's own code on the main thread is counted under the driver today, and it stays there. The new kernel figure at least shows how large that portion can be. Some kernel modules may be reported under their own bracketed names, and they fall into the remainder.

`run_profile` hands its results back in a map from name to number, so the extra entries need no change to its interface. Whatever prints or stores that map probably takes the new names as they come, but this still has to be checked. A test should pin down that both C library spellings land in `libc`, that `[kernel.kallsyms]` lands in `kernel`, that an unknown name lands in `gl`, and that the three figures sum to `driver_main_ms_per_frame` within rounding.

@@ -39,6 +39,19 @@
     return dso == main_thread || dso.rfind("libm.so", 0) == 0;
 }
 
+// Which part of the driver's time on the main thread a binary stands for: the
+// C library (libc.so.6, or libc-2.31.so on older systems), the kernel, or the
+// GL driver itself, which is all the rest, the code it generates at run time
+// included. The names stay the same whatever versions are installed.
+std::string driver_part(const std::string& dso)
+{
+    if (dso.rfind("libc.so", 0) == 0 || dso.rfind("libc-", 0) == 0)
+        return "libc";
+    if (dso.rfind("[kernel", 0) == 0)
+        return "kernel";
+    return "gl";
+}
+
 } // namespace
 
 bool run_profile(const std::string& self, const std::string& run_dir, profile_figures* out,
@@ -75,6 +88,8 @@
     }
     // Lines: "  12.34%  1234  comm  dso".
     double own = 0, driver = 0, raster = 0, other = 0;
+    // Every part is there from the start: one without samples is reported as 0.
+    std::map<std::string, double> driver_parts = {{"gl", 0}, {"libc", 0}, {"kernel", 0}};
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -83,12 +98,16 @@
         double samples = 0;
         if (!(fields >> share >> samples >> comm >> dso))
             continue;
-        if (comm == main_thread)
-            (is_own_binary(dso) ? own : driver) += samples;
-        else if (comm.rfind("llvmpipe", 0) == 0)
+        if (comm == main_thread && is_own_binary(dso)) {
+            own += samples;
+        } else if (comm == main_thread) {
+            driver += samples;
+            driver_parts[driver_part(dso)] += samples;
+        } else if (comm.rfind("llvmpipe", 0) == 0) {
             raster += samples;
-        else
+        } else {
             other += samples;
+        }
     }
     if (run.exit_status != 0 || frames == 0 || own + driver + raster == 0) {
         std::fprintf(stderr, "quiradel-bench: the profile under perf failed (exit status %d)\n",
@@ -100,6 +119,8 @@
     out->figures["frames"] = frames;
     out->figures["own_ms_per_frame"] = own * ms_per_sample / frames;
     out->figures["driver_main_ms_per_frame"] = driver * ms_per_sample / frames;
+    for (const auto& [part, samples] : driver_parts)
+        out->figures["driver_" + part + "_ms_per_frame"] = samples * ms_per_sample / frames;
     out->figures["raster_cpu_ms_per_frame"] = raster * ms_per_sample / frames;
     out->figures["other_ms_per_frame"] = other * ms_per_sample / frames;
     for (const auto& [name, value] : probe)
